A PGN file whose lines end in a bare CR is unreadable when opened from disk: the whole file arrives as one line, so no tag line is recognised. The same text read from memory splits correctly. The file source should end a line at a bare CR too, wherever it stands, also in a file that otherwise uses LF, and LF CR should count as one line end. Files with LF, CR LF or CR CR LF must give the same lines as today, including the CRs left before the LF, and offsets must still point at line starts.

The two line sources disagree about what a line is. `PgnTextSource::ReadLine` stops at either a CR or an LF, and it joins two different characters into one line end. `PgnFileSource::ReadBytes` looks only for `'\n'` with `memchr`. When a buffer holds no LF, it appends everything that is left and goes round for another fill. In a file that uses bare CRs it therefore never finds an end and returns the entire file as one line.

Take a file holding `[Event "A"]`, CR, CR, `1. e4 *`, CR. Under the present lines the first call returns all of it with the CRs inside, and the second call returns false. After trimming, that line starts with `[` but ends with `*`, so `IsPgnTagLine` rejects it and the game has no tags. The lines I want are `[Event "A"]`, an empty line and `1. e4 *`, which is what the memory source gives for the same text.

There is a second effect in `PgnFileSource::ReadLine`. It tests a whole line for well-formed UTF-8 and converts the line if the test fails. When the file is a single line, one code-page byte anywhere sends the entire text through `FromFileText`. Once the lines are cut properly, the decision is made for each line, as the comment there intends.

The obvious shortcut is to treat every CR as an end and swallow an LF behind it, as the memory source does. I do not want that, because today a CR before an LF stays in the line and the header documents it. `ReadRaw` also promises the bytes as they stand. So a CR that leads up to an LF stays in the line and the LF ends it, and only a CR that does not lead up to an LF becomes a line end.

CR CR LF needs the same care. A file that went through a text-mode conversion twice has it after each line, and today it reads well: `a`, CR, CR, LF, `b` gives `a` with two CRs and then `b`. If the first CR counted as bare, a blank line would appear after every line, and that could break up a tag section. So I look two bytes past a CR and keep it when I find LF, or CR and then LF.

I could follow a run of CRs of any length up to a possible LF. But in a bare-CR file each blank line would scan the rest of the run again, so a damaged file full of CRs would cost quadratic time, and the buffer would have to hold the whole run. Two bytes of look-ahead cover the pattern that really arises. The price is that three or more CRs before an LF now give extra blank lines, which I accept.

LF CR must be handled as well, or the new rule would do harm. Today `a`, LF, CR, `b` gives `a` and then `b` with a CR in front, which the readers trim away. With bare CRs as line ends, that CR would become a blank line between every two lines. So after an LF I also take a CR that does not itself lead up to another LF. In LF, CR, LF the CR belongs to the second LF, and the blank line survives as a line holding one CR, as it does now.

All this needs look-ahead across buffer fills, and the present `Fill` cannot give it. It moves `bufferStart_` by `bufferEnd_` and overwrites everything, so a CR in the last byte of the buffer would be lost when I ask what follows it. I make `Fill` move the unread bytes to the front, advance `bufferStart_` by `bufferPos_`, and read behind the kept bytes. The stream still stands at `bufferStart_ + bufferEnd_` afterwards: the start grows by `bufferPos_`, and the end becomes the kept bytes plus the new ones.

`Fill` then returns true only when new bytes came. If the file ends right after a CR, the call returns false, the CR is still at `bufferPos_`, and it ends its line as a bare one. `ReadBytes` calls `Fill` with nothing unread, and the look-ahead calls it with at most two unread bytes, so there is always room behind them and the buffer need not grow.

The declarations of `Fill` and `ReadBytes` are fixed in the header, so the look-ahead lives in two small lambdas inside `ReadBytes`. `peek` gives the byte some places ahead, or -1 at the end of the file. `leadsToLf` answers the one question about a CR. Both work from `bufferPos_` and hold no pointer into the buffer, which matters because a fill may shift the bytes.

Offsets matter as much as the lines. The index code seeks to the byte before a stored offset and expects `ReadRaw` to give an empty line there. With a bare CR in that place it now does, because the CR ends an empty line. For LF CR the offset after a line lies past the CR, and the byte before it is again a bare CR, so the check holds. Any code that added up line lengths instead of asking `Offset` would go wrong for LF CR, but that is unlikely and still has to be checked.

Some results change for files that use LF. A stray CR in the middle of a line now splits it in two, so `LineNumber` counts one more from there on. A CR as the very last byte no longer stays in the last line, and a CR after an LF no longer opens the next line. These match how the memory source cuts the same text. The class comment in the header still speaks of LF alone and should be brought up to date separately.

For the scan itself I replace `memchr` with a plain loop that stops at either character. Searching for the LF first and then for a CR before it would keep `memchr`, but in a bare-CR file it would run over the rest of the buffer for every line. The loop is probably somewhat slower per byte on LF files, but its cost stays proportional to the line. The memory source can share the same helper, and `TrimPgnLine` can share the test for a line-end character.

A test should write files with each kind of line end and compare the lines, the offsets and the final false. `ab`, LF, `cd` must still give `ab` and `cd`, and `a`, CR, LF, `b` must still give `a` with its CR. The cases most worth pinning have the line end split between two fills: CR as the last byte of the buffer with LF behind it, the same CR with an ordinary character behind it, CR CR LF cut after either CR, and LF as the last byte with a bare CR next. In each of them, seeking to a recorded offset and reading again must give the same line.

@@ -3,7 +3,8 @@
  * each is. Next hands out the pending line if there is one, else it calls the source's ReadLine,
  * and it does the counting for both sources. The file source reads through a buffer whose place in
  * the file it tracks, so Offset and Seek work in file bytes; ReadRaw goes past both the pending
- * line and the counter.
+ * line and the counter. Both sources end a line at CR as well as at LF; the file source differs in
+ * that it leaves the CR of a CR LF in the line.
  */
 #include "chess/files/pgn_lines.h"
 
@@ -14,6 +15,21 @@
 #include "platform/text_encoding.h"
 
 namespace qv {
+
+namespace {
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The place of the first CR or LF from pos on, or end when there is none before it.
+std::size_t FindLineEnd(const char* text, std::size_t pos, std::size_t end) {
+  while (pos < end && !IsLineEnd(text[pos]))
+    ++pos;
+  return pos;
+}
+
+}  // namespace
 
 bool PgnLineSource::Next(std::string& line) {
   if (hasPending_) {
@@ -39,16 +55,13 @@
 // "b". A line end at the very end of the text adds no empty line.
 bool PgnTextSource::ReadLine(std::string& line) {
   if (pos_ >= text_.size()) return false;
-  std::size_t end = pos_;
-  while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n')
-    ++end;
+  const std::size_t end = FindLineEnd(text_.data(), pos_, text_.size());
   line.assign(text_, pos_, end - pos_);
   pos_ = end;
   if (pos_ < text_.size()) {
     const char first = text_[pos_++];
     // CR LF and LF CR are one line end.
-    if (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n') && text_[pos_] != first)
-      ++pos_;
+    if (pos_ < text_.size() && IsLineEnd(text_[pos_]) && text_[pos_] != first) ++pos_;
   }
   return true;
 }
@@ -101,13 +114,19 @@
   return true;
 }
 
-// The start moves past the old bytes before bufferEnd_ is overwritten. At the end of the file the
-// buffer is left empty and Offset gives the place reached.
+// Keeps the bytes not yet read: they move to the front of the buffer and the new ones go behind
+// them, so ReadBytes can look past a CR that ends the buffer. It never leaves more than two bytes
+// unread here, so there is always room. Offset gives the same place before and after. False when
+// the file has no more bytes; the kept ones are still there then.
 bool PgnFileSource::Fill() {
-  bufferStart_ += bufferEnd_;
+  const std::size_t left = bufferEnd_ - bufferPos_;
+  if (left > 0) std::memmove(buffer_.data(), buffer_.data() + bufferPos_, left);
+  bufferStart_ += bufferPos_;
   bufferPos_ = 0;
-  bufferEnd_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  return bufferEnd_ > 0;
+  const std::size_t added =
+      std::fread(buffer_.data() + left, 1, buffer_.size() - left, file_);
+  bufferEnd_ = left + added;
+  return added > 0;
 }
 
 // The test runs on the whole line, so a character split between two buffer fills is not judged in
@@ -121,29 +140,50 @@
 
 // any tells an empty line from the end of the file: "ab\ncd" gives "ab", then "cd" without its LF,
 // then false. A line longer than the buffer grows over several rounds.
+//
+// An LF ends the line, and the CRs of a CR LF or CR CR LF stay in it: "a\r\nb" gives "a\r" and
+// "b". Any other CR is a line end of its own: "a\r\rb" gives "a", "" and "b". LF CR is one line
+// end, unless that CR belongs to a further LF: "a\n\r\nb" gives "a", "\r" and "b".
 bool PgnFileSource::ReadBytes(std::string& line) {
   if (file_ == nullptr) return false;
   line.clear();
+  // The byte n places ahead, or -1 past the end of the file. May move the buffer's bytes, so no
+  // pointer into it lives across a call.
+  const auto peek = [this](std::size_t n) -> int {
+    while (bufferPos_ + n >= bufferEnd_) {
+      if (!Fill()) return -1;
+    }
+    return static_cast<unsigned char>(buffer_[bufferPos_ + n]);
+  };
+  // Whether the CR at bufferPos_ belongs to an LF. Two bytes are enough, and the bound keeps a
+  // long run of CRs from being scanned again for each of its lines.
+  const auto leadsToLf = [&peek] {
+    const int next = peek(1);
+    return next == '\n' || (next == '\r' && peek(2) == '\n');
+  };
   bool any = false;
   for (;;) {
     if (bufferPos_ >= bufferEnd_ && !Fill()) return any;
     any = true;
-    const char* start = buffer_.data() + bufferPos_;
-    const std::size_t left = bufferEnd_ - bufferPos_;
-    const void* found = std::memchr(start, '\n', left);
-    if (found != nullptr) {
-      const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-      line.append(start, n);
-      bufferPos_ += n + 1;
-      return true;
+    const std::size_t end = FindLineEnd(buffer_.data(), bufferPos_, bufferEnd_);
+    line.append(buffer_.data() + bufferPos_, end - bufferPos_);
+    bufferPos_ = end;
+    if (bufferPos_ >= bufferEnd_) continue;
+    if (buffer_[bufferPos_] == '\r' && leadsToLf()) {
+      line += '\r';
+      ++bufferPos_;
+      continue;
     }
-    line.append(start, left);
-    bufferPos_ = bufferEnd_;
+    const bool lineFeed = buffer_[bufferPos_] == '\n';
+    ++bufferPos_;
+    // The CR of an LF CR goes with this line end, so Offset stands at the next line's text.
+    if (lineFeed && peek(0) == '\r' && !leadsToLf()) ++bufferPos_;
+    return true;
   }
 }
 
 std::string_view TrimPgnLine(std::string_view line) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  auto blank = [](char c) { return c == ' ' || c == '\t' || IsLineEnd(c); };
   std::size_t begin = 0, end = line.size();
   while (begin < end && blank(line[begin]))
     ++begin;
